The record-and-playback test asks the running unit for its state, but a wait can pass on an answer that was already in items.log before the question was asked. The review view can therefore count as held for three seconds on the strength of one old answer, and a half-written log line can be read as a finished value. Each item wait should go by whole answers written after that wait began, and a failed one should say what it awaited and what the unit last answered. The reading of the log should have quick cases of its own.

The test drives the unit through its host control and learns its state from items.log. waitItems sends an "item" request and then hands the whole log to a condition, which usually calls s_Newest to find the newest line of an item. Nothing ties that line to the request just sent. If an earlier step asked for the same item, its answer is still in the log and is the newest one until the unit replies again.

The first turn of waitItems makes this concrete. The counter polls starts at 0, so the request goes out, and items() is read immediately afterwards. The unit has hardly had time to answer, so a wait whose wanted value matches the previous answer succeeds at once on old information. The new request is still pending when the wait returns.

The place where this matters most is the three-second hold of the review view. The loop calls waitItem("CVEW", 155, 1000) over and over and wants three seconds of success in a row. Suppose the log holds the line "100 CVEW valid 155 0.0". Under the present lines every later call returns true on that line until a newer CVEW answer is in the log, whatever the unit shows by then. If the unit is too busy to answer for three seconds, the hold is proved by a single answer, which is exactly the situation on a loaded machine that the hold is meant to survive.

The same loop also floods the control FIFO. Each waitItem call begins a new count and so sends a new request, and because each call succeeds at once, the outer TEST_WaitFor comes round again after about a millisecond. That can put a very large number of requests in front of the next verb. Once a call has to wait for a new answer, the loop runs at the unit's own pace and the flood disappears without a separate throttle.

The remedy is to remember where the log ended when the wait began and to count only lines after that point. The support code's TestMarkWaypoint keeps a member called itemsFrom_, which probably serves the same purpose, so the idea fits the way these tests already work. I give s_Newest a byte position with a default of 0, so that the wait for "SVCR" at the beginning of the test still looks at the whole log. That wait must do so, because the start script asks for the item, not the test.

I considered putting a marker item in front of every request and counting only lines after the marker's own line. That would also exclude a reply that is still on its way from an earlier request. But it relies on how the unit treats an item it does not know, and it makes the log harder to read. With the byte position, such a late reply can still count, but it is written after the wait began, so it describes the unit at that later moment and not at some earlier step.

The position can fall in the middle of a line, because the unit may be writing while the test measures the file. Parsing from there could turn the tail of an old line into a plausible new one: "00 CVEW valid 155 0.0" still has a time, a name and a state. So s_Newest begins at the first line that starts at or after the position. It does this by searching for a line feed from the byte just before the position, which also gives the right result when the position is exactly at the start of a line.

The end of the log needs the same care. std::getline returns a last line even without its line feed, so a line caught at "110 CPSP valid 16" is read today as the value 16, although the finished line might say 160. In the new reader a line counts only when its line feed is there. For a log that holds "100 CPSP valid 0 0.0" and then that fragment, the present code gives 16, and the new code gives 0 until the line is complete. The wait loses nothing by this, since it reads the log again about a millisecond later.

With the old line "100 CVEW valid 155 0.0" and a wait that begins at the end of it, the new reader reports the item as not seen. When "110 CVEW valid 40 0.0" arrives, it reports 40, the wait for 155 goes on, and after its time-out the loop sends the view verb again and restarts the hold. That is the behaviour the comment above the loop already promises.

Requiring a new answer means that one CVEW round trip must fit inside each inner wait. One second is tight on a busy machine, and a miss would restart the hold for no good reason, so I allow 3000 ms there. The outer limit stays at 90000 ms, which still leaves room for many tries. I move the loop into a fixture helper beside closeMenu, because it is one step with a clear meaning and the test body reads better without its bookkeeping.

The second need is a useful failure. TEST_WaitFor returns an AssertionResult with a message, but waitItem, rightUntil and closeMenu reduce it to a bool, so the test prints the whole items log and leaves the reader to find out which value was wanted. I let these helpers return AssertionResult and add the newest answer for each item, or "no answer". The existing callers that use the result as a condition keep working, since AssertionResult converts to bool. The recording and hot menu flags become AssertionResult as well, so that the reason for the last failed try reaches the final assertion.

closeMenu becomes simpler on the way. Today each round checks for 2000 ms, taps EXIT and checks for 5000 ms, so an unsuccessful tap is followed by up to 7000 ms of waiting before the next one. I keep the first check of 2000 ms and let each of the six taps wait 7000 ms, which leaves the spacing between taps as it is. An early second EXIT could leave the view, so I do not want to shorten that.

The last wait of the playback asks for five items and requires only ILAT, ILON and IDTM to be valid. I keep that distinction, because I have no ground for expecting valid IHDG and ISPD values. With the new form every item asked for must at least have been answered, even if the answer is expired or missing. This is slightly stricter than today and follows from the log format described above s_Newest, where every form of line is an answer.

The reader now has enough rules to deserve cases that do not start the unit. They should pin down that the newest line wins, that expired and missing count as answers without a value, that lines from before the position are ignored even when the position splits a line, and that an unfinished last line is ignored. An empty log with a position beyond its end belongs there too, because a failed read gives an empty text. These cases work on plain strings, so a mistake in the reader shows up at once and not after a recording run.

@@ -2,7 +2,8 @@
 // a card in slot 0; the review view is chosen, its hot menu's "Start Recording"
 // starts a recording on the card, "Stop Recording" ends it, the thumbnail list then holds it and
 // RIGHT plays it back (run state 11) until every beam has ended ("CPSP" 16). The files are
-// checked byte by byte where the recording fixes them.
+// checked byte by byte where the recording fixes them. The unit's state is asked with the "item"
+// verb, and a wait for an item goes only by answers written after that wait began.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,18 +41,27 @@
   bool seen = false;
   bool valid = false;
   unsigned long value = 0;
+  std::string line;  // as the log holds it, "" while there is none
 };
 // The newest line of an item in items.log: "<ms> <ID> valid|expired <u32> <f32>" or "missing".
-Item s_Newest(const std::string& items, const std::string& id) {
+// Only whole lines begun at byte from or later count: a line without its line feed is still
+// being written, and one begun before from belongs to an earlier question.
+Item s_Newest(const std::string& items, const std::string& id, size_t from = 0) {
   Item it;
-  std::istringstream in(items);
-  std::string line;
-  while (std::getline(in, line)) {
+  size_t at = 0;
+  if (from > 0) {
+    const size_t feed = items.find('\n', from - 1);
+    if (feed == std::string::npos) return it;
+    at = feed + 1;
+  }
+  for (size_t end; (end = items.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = items.substr(at, end - at);
     std::istringstream one(line);
     std::string ms, name, state;
     if (!(one >> ms >> name >> state) || name != id) continue;
     it = Item{};
     it.seen = true;
+    it.line = line;
     unsigned long bits = 0;
     if (state == "valid" && one >> bits) {
       it.valid = true;
@@ -59,6 +69,42 @@
     }
   }
   return it;
+}
+
+// The reader of the answers itself, on lines as items.log holds them.
+TEST(RecordRunItems, TheNewestLineOfAnItemIsItsAnswer) {
+  const std::string log = "100 CMNU valid 2 0.0\n110 CVEW valid 155 0.0\n120 CMNU valid 0 0.0\n";
+  const Item menu = s_Newest(log, "CMNU");
+  EXPECT_TRUE(menu.valid);
+  EXPECT_EQ(menu.value, 0u);
+  EXPECT_EQ(menu.line, "120 CMNU valid 0 0.0");
+  EXPECT_EQ(s_Newest(log, "CVEW").value, 155u);
+  EXPECT_FALSE(s_Newest(log, "CSRE").seen);
+}
+
+TEST(RecordRunItems, ExpiredAndMissingAreAnswersWithoutAValue) {
+  for (const char* state : {"expired 155 0.0", "missing"}) {
+    const Item it = s_Newest("100 CVEW valid 155 0.0\n110 CVEW " + std::string(state) + "\n", "CVEW");
+    EXPECT_TRUE(it.seen) << state;
+    EXPECT_FALSE(it.valid) << state;
+    EXPECT_EQ(it.value, 0u) << state;
+  }
+}
+
+TEST(RecordRunItems, OnlyLinesBegunAfterTheQuestionCount) {
+  const std::string before = "100 CVEW valid 155 0.0\n";
+  EXPECT_FALSE(s_Newest(before, "CVEW", before.size()).seen);
+  EXPECT_EQ(s_Newest(before + "110 CVEW valid 40 0.0\n", "CVEW", before.size()).value, 40u);
+  // The question fell into the middle of a line: its tail is no answer.
+  EXPECT_FALSE(s_Newest(before, "CVEW", 1).seen);
+  // A log that could not be read is shorter than the position.
+  EXPECT_FALSE(s_Newest("", "CVEW", before.size()).seen);
+}
+
+TEST(RecordRunItems, ALineStillBeingWrittenDoesNotCount) {
+  const std::string whole = "100 CPSP valid 0 0.0\n";
+  EXPECT_EQ(s_Newest(whole + "110 CPSP valid 16", "CPSP").line, "100 CPSP valid 0 0.0");
+  EXPECT_EQ(s_Newest(whole + "110 CPSP valid 160 0.0\n", "CPSP").value, 160u);
 }
 
 class RecordRun : public ::testing::Test {
@@ -125,40 +171,73 @@
     }
     return false;
   }
-  // Asks for the items about every 300 ms until the condition holds.
-  bool waitItems(const std::string& ids, const std::function<bool(const std::string&)>& done, int timeoutMs) {
+  // Asks for the items about every 300 ms until each one's newest answer satisfies done. Only
+  // answers written after the wait began count: the log still holds those of earlier steps. A
+  // failure names what was awaited and the newest answer of each item.
+  ::testing::AssertionResult waitItems(const std::vector<std::string>& ids, const std::string& what,
+                                       const std::function<bool(const std::string&, const Item&)>& done,
+                                       int timeoutMs) {
+    std::string question = "item";
+    for (const std::string& id : ids) question += " " + id;
+    const size_t from = items().size();
+    std::string answers;
     int polls = 0;
-    return TEST_WaitFor(
-        [&] {
-          if (polls++ % 300 == 0) s_bControl(board_, "item " + ids);
-          return done(items());
-        },
-        timeoutMs);
-  }
-  bool waitItem(const std::string& id, unsigned long value, int timeoutMs) {
-    return waitItems(id, [&](const std::string& log) {
-      const Item it = s_Newest(log, id);
+    const ::testing::AssertionResult met = TEST_WaitFor(what, [&] {
+      if (polls++ % 300 == 0) s_bControl(board_, question);
+      const std::string log = items();
+      answers.clear();
+      bool all = true;
+      for (const std::string& id : ids) {
+        const Item it = s_Newest(log, id, from);
+        answers += "\n  " + id + ": " + (it.seen ? it.line : "no answer");
+        all = all && it.seen && done(id, it);
+      }
+      return all;
+    }, timeoutMs);
+    if (met) return met;
+    return ::testing::AssertionFailure() << met.message() << "\nthe newest answers:" << answers << "\n";
+  }
+  ::testing::AssertionResult waitItem(const std::string& id, unsigned long value, int timeoutMs) {
+    return waitItems({id}, id + " valid " + std::to_string(value), [&](const std::string&, const Item& it) {
       return it.valid && it.value == value;
     }, timeoutMs);
   }
   // The menu ignores sideways keys for a moment after it opened or moved: RIGHT is tapped again
   // until the item shows the value (each tap waits long enough to see its effect, on a loaded
   // machine too).
-  bool rightUntil(const std::string& id, unsigned long value) {
-    for (int k = 0; k < 6; k++) {
+  ::testing::AssertionResult rightUntil(const std::string& id, unsigned long value) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    for (int k = 0; k < 6 && !shown; k++) {
       tap("RIGHT");
-      if (waitItem(id, value, 20000)) return true;
-    }
-    return false;
+      shown = waitItem(id, value, 20000);
+    }
+    return shown;
   }
   // EXIT until no menu is open ("CMNU" 0); EXIT is tapped only while a menu shows.
-  bool closeMenu() {
-    for (int k = 0; k < 6; k++) {
-      if (waitItem("CMNU", 0, 2000)) return true;
+  ::testing::AssertionResult closeMenu() {
+    ::testing::AssertionResult closed = waitItem("CMNU", 0, 2000);
+    for (int k = 0; k < 6 && !closed; k++) {
       tap("EXIT");
-      if (waitItem("CMNU", 0, 5000)) return true;
-    }
-    return false;
+      closed = waitItem("CMNU", 0, 7000);
+    }
+    return closed;
+  }
+  // Chooses a view with the "view" verb, as the hot menu chooses one, again until the unit's
+  // answers have named it for 3 s. Each turn waits for an answer of its own, so that a unit
+  // too busy to answer does not pass for one that holds the view.
+  ::testing::AssertionResult holdView(unsigned long view, int timeoutMs) {
+    auto heldSince = std::chrono::steady_clock::now();
+    bool held = false;
+    return TEST_WaitFor("view " + std::to_string(view) + " held for 3 s", [&] {
+      if (!waitItem("CVEW", view, 3000)) {
+        s_bControl(board_, "view " + std::to_string(view));
+        held = false;
+        return false;
+      }
+      if (!held) heldSince = std::chrono::steady_clock::now();
+      held = true;
+      return std::chrono::steady_clock::now() - heldSince >= std::chrono::seconds(3);
+    }, timeoutMs);
   }
   // The `menu dump` verb's active line ("" when none came).
   std::string active() {
@@ -197,31 +276,17 @@
   // The views may still change right after the start (views not there yet are replaced, a late
   // EXIT goes back a view), so each try chooses the review view (layer 155) again and checks that
   // the recording started.
-  bool recording = false;
+  ::testing::AssertionResult recording = ::testing::AssertionFailure();
   for (int attempt = 0; attempt < 4 && !recording; attempt++) {
     ASSERT_TRUE(closeMenu()) << items();
-    // The review view chosen with the "view" verb, as the hot menu chooses one, again until it
-    // has held for 3 s.
-    auto heldSince = std::chrono::steady_clock::now();
-    bool held = false;
-    const bool review = TEST_WaitFor([&] {
-      if (!waitItem("CVEW", 155, 1000)) {
-        s_bControl(board_, "view 155");
-        held = false;
-        return false;
-      }
-      if (!held) heldSince = std::chrono::steady_clock::now();
-      held = true;
-      return std::chrono::steady_clock::now() - heldSince >= std::chrono::seconds(3);
-    }, 90000);
-    ASSERT_TRUE(review) << items();
+    ASSERT_TRUE(holdView(155, 90000)) << items();
     // The view registers its hot menu's items when it draws: its first frame is awaited. The
     // hot menu ("CMNU" 2) then opens; DOWN to "Start Recording", RIGHT takes it.
     int polls = 0;
     ASSERT_TRUE(TEST_WaitFor([&] { return polls++ % 500 == 0 && reviewDrawn(); }, 60000));
     // A five-second note of the start takes the key that closes it: MENU again while no hot menu
     // opened.
-    bool hot = false;
+    ::testing::AssertionResult hot = ::testing::AssertionFailure();
     for (int k = 0; k < 3 && !hot; k++) {
       tap("MENU");
       hot = waitItem("CMNU", 2, 10000);
@@ -273,10 +338,10 @@
   // (the list is read again on the view's next frames: RIGHT is repeated until playback runs).
   ASSERT_TRUE(rightUntil("CCST", 11)) << items();
   EXPECT_TRUE(waitItem("CPSP", 16, 240000)) << items();
-  EXPECT_TRUE(waitItems("ILAT ILON IHDG ISPD IDTM", [](const std::string& l) {
-    for (const char* id : {"ILAT", "ILON", "IDTM"})
-      if (!s_Newest(l, id).valid) return false;
-    return true;
+  // Every one of these is answered; IHDG and ISPD may be without a valid value.
+  EXPECT_TRUE(waitItems({"ILAT", "ILON", "IHDG", "ISPD", "IDTM"}, "ILAT, ILON and IDTM valid",
+                        [](const std::string& id, const Item& it) {
+    return it.valid || id == "IHDG" || id == "ISPD";
   }, 20000)) << items();
   TEST_WaitFor([&] { return s_bControl(board_, "term"); }, 10000);
   thread_.join();
